When an `expect` line names an object that lacks the component it needs, the error says only what is missing. Often that component sits on a child: a button's caption, or the meshes under an empty root. The script author then has to search the scene for the right name. Please have these "has no …" errors, and the "is not a button or a toggle" one, also name the nearest object below that would have answered, when there is one. Without such an object the messages should stay exactly as they are, and expectations that resolve today must not change.

Five places raise the kind of error in question. `componentOf` throws "has no" plus the `what` text for subjects that need one fixed component type. The colour case throws when the object has no image, sprite, material or text. The interactable case throws when there is neither a `Button` nor a `Toggle`. The enabled case throws when `findComponent` returns null, and the field case throws when `componentField` leaves `has` false. Each message gives the reference as written and the name of the object found, and then what is missing; only the enabled one goes on, with the list of component kinds.

That is accurate but not very helpful, because the usual cause is a name one level too high in the hierarchy. Interface objects tend to keep their caption on a child, and a composed model tends to keep its meshes under an empty root. At the moment of the throw the code holds the `GameObject`, and its children are one call away, so the answer the author needs can be worked out right there.

I don't want the check to fall back to the child by itself. An `expect` line that silently read a different object from the one it names could pass for the wrong reason, and it would change which scripts succeed. The lookup therefore stays strict, the `ScriptError` is still thrown with the same line number, and only the text of the message grows.

`GameObject` already offers `getComponentInChildren`, but it doesn't fit well. It needs a component type at compile time, while the enabled and field cases have only a name held in a string. It also goes depth first. Suppose a root has the children "Chassis" and "Body", where "Chassis" is empty but has a child "Door" with a mesh, and "Body" has a mesh of its own. Depth first would suggest "Door", although "Body" is closer to what the author wrote. I prefer one small helper, `hintBelow`, that takes a predicate and walks the objects level by level, so that "Body" is named.

The walk uses a vector as a queue that grows while it is read by index. The reference `below` refers to the scene object and not to the vector's slot, so the `insert` may reallocate without harm. The object itself is not put in the queue, since the caller has just found that it lacks the component. I skip an object whose `destroyPending()` is true, together with everything under it, because suggesting a name that is about to disappear would only lead to the next error. Inactive children are still suggested, since activity doesn't decide whether a component exists.

The predicate has to agree with the test that has just failed, or the hint would send the author to an object that fails in the same way. For `componentOf` it is `getComponent<T>()`. For colour it is the same four component types as the chain above the `else`, and for interactable it is the same two. For enabled it is `findComponent` with the same `e.name`. The field case also uses `findComponent`, with `e.field.className`; `component_kinds.h` describes `componentField` as reading the first component of that kind, so the two should agree on what counts as one.

As a first example, take an object "Play" that has a `Button` and a child "Caption" that has a `Text`. A text expectation on "Play" ends today with `("Play") has no text`. With the hint it ends with `("Play") has no text; "Caption" below it has one`. As a second example, take an object "Menu" without a button or a toggle, whose child "Start" is a button. The interactable error now ends with `is not a button or a toggle`, and will end with `is not a button or a toggle; "Start" below it is one`. That sentence needs a different verb from the others, so the helper takes the verb as a parameter with "has" as its default.

If nothing below qualifies, the helper returns an empty string and the message is the same character for character. This also covers a misspelt kind in an enabled line: `findComponent` should find it on no object at all, so the list of component kinds remains the only help. The hint always goes at the very end, so any code that looks for the existing wording inside a message still finds it. Only an exact comparison of the whole message, on an object with a qualifying child, would notice a difference.

The cost is of no concern. The walk runs only on the way to a throw, and an expectation whose component is found never reaches it.

A test should pin down the text example and the "Chassis" and "Body" order. It should also check that a child waiting to be destroyed is not named, and that an object without qualifying children gives the unchanged message. One case each for enabled and field would confirm that the lookup by name gives the hint too.

@@ -84,13 +84,34 @@
   return false;
 }
 
+// The end of a message about something `g` lacks: names the nearest object below it that `has`
+// accepts, or is empty when there is none. A caption or a mesh often sits on a child of the object
+// a script names, and the author then needs that child's name.
+template <class Has>
+std::string hintBelow(const GameObject& g, const Has& has, const char* verb = "has") {
+  // Level by level, so that a direct child is named before anything deeper.
+  std::vector<const GameObject*> queue(g.children().begin(), g.children().end());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const GameObject& below = *queue[i];
+    // An object about to be destroyed is no use to a script, and its children go with it.
+    if (below.destroyPending()) continue;
+    if (has(below)) return fmt::format("; \"{}\" below it {} one", below.name(), verb);
+    queue.insert(queue.end(), below.children().begin(), below.children().end());
+  }
+  return {};
+}
+
 // The component of type T on the object a line names, or an error saying what is missing.
 template <class T>
 T& componentOf(GameObject& g, const ObjectName& named, const char* what, int line) {
   // The message gives both the reference as written and the name of the object found, because a
   // path alone does not show which object it led to.
   T* c = g.getComponent<T>();
-  if (!c) throw ScriptError(line, fmt::format("{} (\"{}\") has no {}", named.text(), g.name(), what));
+  if (!c) {
+    const std::string hint =
+        hintBelow(g, [](const GameObject& below) { return below.getComponent<T>() != nullptr; });
+    throw ScriptError(line, fmt::format("{} (\"{}\") has no {}{}", named.text(), g.name(), what, hint));
+  }
   return *c;
 }
 
@@ -134,9 +155,15 @@
       else if (const auto* sprite = g.getComponent<SpriteRenderer>()) got = components(sprite->color);
       else if (const auto* mesh = g.getComponent<MeshRenderer>()) got = components(mesh->material.color);
       else if (const auto* t = g.getComponent<Text>()) got = components(t->color);
-      else
-        throw fail(fmt::format("{} (\"{}\") has no image, sprite, material or text with a colour", e.object.text(),
-                               g.name()));
+      else {
+        // Accepts the same four kinds as the chain above.
+        const std::string hint = hintBelow(g, [](const GameObject& below) {
+          return below.getComponent<Image>() || below.getComponent<SpriteRenderer>() ||
+                 below.getComponent<MeshRenderer>() || below.getComponent<Text>();
+        });
+        throw fail(fmt::format("{} (\"{}\") has no image, sprite, material or text with a colour{}",
+                               e.object.text(), g.name(), hint));
+      }
       break;
     }
     case Subject::Interactable: {
@@ -144,7 +171,13 @@
       // On an object with both, the button decides and the toggle is not looked at.
       if (const auto* b = g.getComponent<Button>()) got = b->interactable;
       else if (const auto* t = g.getComponent<Toggle>()) got = t->interactable;
-      else throw fail(fmt::format("{} (\"{}\") is not a button or a toggle", e.object.text(), g.name()));
+      else {
+        const std::string hint = hintBelow(
+            g,
+            [](const GameObject& below) { return below.getComponent<Button>() || below.getComponent<Toggle>(); },
+            "is");
+        throw fail(fmt::format("{} (\"{}\") is not a button or a toggle{}", e.object.text(), g.name(), hint));
+      }
       break;
     }
     case Subject::Enabled: {
@@ -152,9 +185,12 @@
       // The name may be a component kind or a behaviour class; the parser has checked only that it
       // is spelled like an identifier.
       const Component* c = findComponent(g, e.name);
-      if (!c)
-        throw fail(fmt::format("{} (\"{}\") has no {} (a component kind: {}; or a behaviour class)",
-                               e.object.text(), g.name(), e.name, componentKindList()));
+      if (!c) {
+        const std::string hint =
+            hintBelow(g, [&](const GameObject& below) { return findComponent(below, e.name) != nullptr; });
+        throw fail(fmt::format("{} (\"{}\") has no {} (a component kind: {}; or a behaviour class){}",
+                               e.object.text(), g.name(), e.name, componentKindList(), hint));
+      }
       got = c->enabled();
       break;
     }
@@ -307,7 +343,11 @@
         bool has = false;
         read = componentField(g, e.field.className, step.name, has);
         path = fmt::format("{} {}.{}", e.object.text(), e.field.className, step.name);
-        if (!has) throw fail(fmt::format("{} (\"{}\") has no {}", e.object.text(), g.name(), e.field.className));
+        if (!has) {
+          const std::string hint = hintBelow(
+              g, [&](const GameObject& below) { return findComponent(below, e.field.className) != nullptr; });
+          throw fail(fmt::format("{} (\"{}\") has no {}{}", e.object.text(), g.name(), e.field.className, hint));
+        }
         if (!read) {
           const std::string known = componentFieldList(e.field.className);
           // The hint is left out when "enabled" is the whole list of fields.
